When a run is cancelled just after one pair has ended and before the next pair has started in its place, nothing announces that the ended pair is no longer running. Listeners should be told while other pairs are still winding down, so that they don't keep presenting a finished pair as active.

When a pair ends and more are waiting, `endPair` does not announce the change itself. It queues `start` and returns, because `start` is expected to report the pairs now running. That holds only if `start` finds a pair to start. The check of `m_isStopped` in `endPair` is made before the queued call runs, so a `cancel()` handled in between makes it out of date. `start` then most likely leaves `starting` empty, calls `finishIfIdle()` and returns before it reaches `emit runningChanged()`. The header says that this signal also covers a pair that ended with no other starting in its place, so this case breaks the contract.

Take three pairs with two jobs, where positions 0 and 1 are running. Position 0 ends, `start` is queued, and `cancel()` arrives first while position 1 is still being terminated. Today the queued `start` emits no `runningChanged`, although `runningPositions()` has gone from 0 and 1 to just 1. `MuxRun` reads `runningPositions()`, so anything it refreshes on the signal probably keeps showing position 0 until the run finishes. With the new condition, the same call sees `m_isStopped` and a non-empty `runningPositions()`, and emits `runningChanged` once. If position 1 has also ended by then, the list is empty and `finishIfIdle()` is called as before.

I could emit `runningChanged` in `endPair` before queueing `start`, but then every ordinary handover would send two notifications, the first with a place briefly empty. Emitting whenever `starting` is empty is also too broad: two pairs can end close together and queue two calls, and the second may find no pair left after the first has already announced the change. Requiring `m_isStopped` leaves that uncancelled case silent. After a cancel, several queued calls can still repeat the signal, which is harmless because listeners read the current positions.

The comment in `endPair` has to mention the cancelled case, since it promises that `start` does the reporting. A test should use a `StartPair` with controllable futures, end position 0, call `cancel()` before the queued `start` is delivered, and keep position 1 unfinished. It should then expect `runningChanged` with only position 1 running, and `finished` only after position 1 ends.

@@ -35,7 +35,13 @@
         }
     }
     if (starting.isEmpty()) {
-        finishIfIdle();
+        // A cancel between the end of a pair and the start queued for its place leaves the
+        // place empty; endPair left it to this start to tell of the pairs still running.
+        // Without a cancel, the start that took the last waiting pair has told already.
+        if (m_isStopped && !runningPositions().isEmpty())
+            emit runningChanged();
+        else
+            finishIfIdle();
         return;
     }
     emit runningChanged();
@@ -101,7 +107,7 @@
     if (!m_isStopped && m_nextToStart < m_fractions.size()) {
         // Queued: an outcome that was ready before `then` ran arrives synchronously, and a
         // long run of such pairs must not nest one start in the next. The start also tells
-        // of the pairs now running.
+        // of the pairs now running, even when a cancel comes before it and it starts none.
         QMetaObject::invokeMethod(this, &MuxScheduler::start, Qt::QueuedConnection);
         return;
     }
